The icon set model spells out several of its rules more than once. The range check on a position is written separately for choosing a set, replacing an icon and moving one. Loading turns a database error into a refusal by hand, although the shared result helpers already do that. Saving binds the same time under a different name in each branch. Repetition like this lets one copy drift from the others. Please have these rules stated once, with no change to the refusals, their texts, the stored values or when a set counts as changed or foreign.

The range rule for a position exists in three hand-written forms. Load tests choice < 0 || choice >= static_cast<int>(choices.size()), ReplacePicture tests index < 0 || index >= Count(), and Move tests both from and to inside one condition of five terms. All of them ask whether a number is a valid index into a list of known length. In Move the four comparisons also hide the only term that is particular to that method, from == to.

I put the rule into a small file-local function, IsIndex, which takes the index and the count, both as int. An unnamed namespace is enough, because the function needs no member and no other file has to know of it. A private method of TAdminIcoModel would need a change to the header, and it would not suit Load, which checks against the list of sets and not against icons_. Keeping both parameters int also means that the existing static_cast in Load stays as it is, so no signed and unsigned values are compared.

The bounds must come out exactly as before. With three sets, Load with choice 3 finds 3 >= 3 true today and refuses with "Нет набора значков с номером 3". Under the new condition IsIndex(3, 3) is false, its negation is true, and the same refusal is returned. Choice 2 passes both forms and choice -1 fails both. For Move on four icons, Move(0, 4) returns false either way because 4 is not below the count, and Move(1, 1) still returns false through from == to.

Load also has a try block whose only handler turns sql::Error into a refusal with e.Message(). AttemptSql in model_result.h does precisely this, so the read can go through it and the result can be returned when it is not Ok. I choose AttemptSql and not Attempt because Attempt also turns any other std::exception into a refusal. Today such an exception passes through Load to the caller, and a refactoring should leave that alone.

The place of the read relative to the members matters more than its form. The lambda fills only the local variables bytes and missing, and the return on failure stands before choice_, alias_ and size_ are assigned. A failed read therefore still leaves the previous set and its unsaved changes in place. While I am there, choices[choice] is indexed three times for one entry, so I bind it once to a reference named set. IconSetChoices returns a reference to its list, so set does not refer to a temporary.

Further down, Load asks icons_.isEmpty() twice, and the second answer is used to overwrite the list that was just asked about. That is why a comment has to warn that foreign_ must be worked out before the built-in icons go in. Taking the answer once, as nothingRead, makes both decisions rest on the same fact and removes the ordering trap. For a refused blob of 100 bytes, icons_ is cleared, nothingRead is true, foreign_ becomes true and the built-in icons are shown, just as now. For an empty blob foreign_ stays false and the built-in icons are shown as well. The comment has to change with the code, but its remark about a refused blob still holds and stays.

ReadPicture computes QDir::toNativeSeparators(file) in both of its handlers. I compute it once before the try block and use it in both messages. The later refusal, built from Lang("NotPictureFile"), uses file as it was given, and I deliberately leave it so, because switching it would change a text that the user reads. The cost is one cheap string conversion for a picture that reads well, which does not matter next to decoding it.

In Save the update binds now as date_upd and the insert binds the same now as date_ins, while the other three values are bound once below the branches. The parameter name does not have to match the column name, so both statements can use :now and share one binding. The columns stay distinct: an update still writes `date_upd` and an insert still writes `date_ins`. If now is 2024-05-01 10:00:00, an existing row gets that time in `date_upd` and a new row gets it in `date_ins`, before and after. I also join the pieces of the SET list into one line, which alters only the spacing of the statement. The break before WHERE stays where it is, since the present text already relies on Add separating its pieces there.

I considered folding AddPicture and ReplacePicture together too, since ReplacePicture reads a picture, checks the result, stores the icon and sets changed_, and AddPicture probably follows much the same steps. A clean shared step would be a new private member and so a header change, and a trick such as appending and then taking the last icon back would be harder to read than the few lines it saves. I leave that pair as it is, apart from the range check.

No caller has to change, because every signature and result stays the same. The tests worth having pin the edges: Load with -1 and 3 refused while the earlier set is kept, ReplacePicture at Count() refused, and Move with either position out of range returning false without setting changed_. For Save, one case with a missing row and one with an existing row should check which date column receives the time. A blob whose reading is refused should still make Foreign() true and give a non-empty ReadProblem().

@@ -26,6 +26,13 @@
 #include <new>
 
 namespace designers {
+
+namespace {
+
+// Whether index names an entry of a list of count entries, counted from 0.
+bool IsIndex(int index, int count) { return index >= 0 && index < count; }
+
+}  // namespace
 
 // The position in this list is the choice number that Load takes and that the window gives its
 // radio buttons. The window reads three entries by index, so order and count matter there.
@@ -67,21 +74,21 @@
 // its unsaved changes in place.
 ModelResult<void> TAdminIcoModel::Load(TDbSession& dm, int choice) {
     const auto& choices = IconSetChoices();
-    if (choice < 0 || choice >= static_cast<int>(choices.size()))
+    if (!IsIndex(choice, static_cast<int>(choices.size())))
         return ModelResult<void>::Refusal(QStringLiteral("Нет набора значков с номером %1").arg(choice));
+    const TIconSetChoice& set = choices[choice];
     QByteArray bytes;
     bool missing = false;
-    try {
+    const ModelResult<void> read = AttemptSql([&] {
         auto ds = dm.OpenRead({QStringLiteral("select `ico` from `ico` where `alias`=:alias")},
-                              {{QStringLiteral("alias"), choices[choice].Alias}});
+                              {{QStringLiteral("alias"), set.Alias}});
         missing = ds->IsEmpty();
         if (!missing) bytes = ds->AsBytes(0);
-    } catch (const sql::Error& e) {
-        return ModelResult<void>::Refusal(e.Message());
-    }
+    });
+    if (!read.Ok()) return read;
     choice_ = choice;
-    alias_ = choices[choice].Alias;
-    size_ = choices[choice].Size;
+    alias_ = set.Alias;
+    size_ = set.Size;
     rowMissing_ = missing;
     readProblem_.clear();
     try {
@@ -90,10 +97,11 @@
         icons_.clear();
         readProblem_ = QStringLiteral("Набор значков \"%1\" не прочитан: %2.").arg(alias_, QString::fromUtf8(refusal.what()));
     }
-    // Must be worked out before the built-in icons fill the list. A non-empty blob whose reading
+    // The stored blob gave no icons, so the built-in ones are shown. A non-empty blob whose reading
     // was refused also counts as foreign, so saving over it asks first.
-    foreign_ = icons_.isEmpty() && !bytes.isEmpty();
-    if (icons_.isEmpty()) icons_ = BuiltInStrip(size_);
+    const bool nothingRead = icons_.isEmpty();
+    foreign_ = nothingRead && !bytes.isEmpty();
+    if (nothingRead) icons_ = BuiltInStrip(size_);
     changed_ = false;
     return {};
 }
@@ -108,14 +116,15 @@
 
 // Touches no members, so its callers can return a refusal with the icon list unchanged.
 ModelResult<QImage> TAdminIcoModel::ReadPicture(const QString& file, int size) {
+    const QString nativeName = QDir::toNativeSeparators(file);
     // The picture is decoded in the program's reader; only the corner the icon is cut from comes back.
     QImage corner;
     try {
         corner = readapart::PictureCornerFile(file, size);
     } catch (const readlimits::Refusal& refusal) {
-        return ModelResult<QImage>::Refusal(readlimits::RefusalMessage(QDir::toNativeSeparators(file), refusal));
+        return ModelResult<QImage>::Refusal(readlimits::RefusalMessage(nativeName, refusal));
     } catch (const std::bad_alloc&) {
-        return ModelResult<QImage>::Refusal(readlimits::OutOfMemoryMessage(QDir::toNativeSeparators(file)));
+        return ModelResult<QImage>::Refusal(readlimits::OutOfMemoryMessage(nativeName));
     }
     if (corner.isNull()) return ModelResult<QImage>::Refusal(Lang("NotPictureFile") + QStringLiteral(" \"") + file + u'"');
     return FitIcon(corner, size);
@@ -131,7 +140,7 @@
 }
 
 ModelResult<int> TAdminIcoModel::ReplacePicture(int index, const QString& file) {
-    if (index < 0 || index >= Count()) return ModelResult<int>::Refusal(QStringLiteral("Нет значка с номером %1").arg(index));
+    if (!IsIndex(index, Count())) return ModelResult<int>::Refusal(QStringLiteral("Нет значка с номером %1").arg(index));
     const ModelResult<QImage> icon = ReadPicture(file, size_);
     if (!icon.Ok()) return icon.Status();
     icons_[index] = icon.Value();
@@ -142,7 +151,7 @@
 // Moving 0 to 2 in A B C D gives B C A D. Equal positions return false, so a drop on the same
 // place does not mark the set as changed.
 bool TAdminIcoModel::Move(int from, int to) {
-    if (from < 0 || to < 0 || from >= Count() || to >= Count() || from == to) return false;
+    if (!IsIndex(from, Count()) || !IsIndex(to, Count()) || from == to) return false;
     icons_.move(from, to);
     changed_ = true;
     return true;
@@ -163,19 +172,17 @@
             const bool exists = !read.Open()->IsEmpty();
             sql::Query write(c);
             if (exists) {
-                write.Add(QStringLiteral("UPDATE `ico` SET "))
-                    .Add(QStringLiteral("`ico`=:Ico"))
-                    .Add(QStringLiteral(",`date_upd`=:date_upd"))
-                    .Add(QStringLiteral(",`author`=:author"))
+                write.Add(QStringLiteral("UPDATE `ico` SET `ico`=:Ico, `date_upd`=:now, `author`=:author"))
                     .Add(QStringLiteral("WHERE `alias`=:alias"));
-                write.Bind(QStringLiteral("date_upd"), now);
             } else {
                 // A new row gets the alias as its name too; the one binding of :alias below serves
                 // both places.
                 write.Add(QStringLiteral("INSERT INTO `ico` (`alias`, `name`, `ico`, `date_ins`, `author`)"))
-                    .Add(QStringLiteral(" VALUES (:alias, :alias, :Ico, :date_ins, :author)"));
-                write.Bind(QStringLiteral("date_ins"), now);
+                    .Add(QStringLiteral(" VALUES (:alias, :alias, :Ico, :now, :author)"));
             }
+            // Both statements take the same four values; :now goes to `date_upd` of a found row and
+            // to `date_ins` of a new one.
+            write.Bind(QStringLiteral("now"), now);
             write.Bind(QStringLiteral("Ico"), strip);
             write.Bind(QStringLiteral("author"), dm.AuthorId());
             write.Bind(QStringLiteral("alias"), alias_);
